VerifyStream reads the whole message even when the signature can be refused without it. A signature made for another namespace, or an RSA signature whose algorithm is unreadable or not accepted, is turned down only after the last byte has been hashed. VerifyMessage does the same with a message in memory, and SignMessage hashes before it notices an empty namespace or a signer that cannot sign. These cases should be refused before any of the message is read or hashed, as SignStream already does, because messages can be very large. Keep the existing reasons and detail texts.

VerifyStream looks up the hash that the signature names, hashes everything the reader gives, and then passes the digest to VerifyMessageHash. The comparison of namespaces stands in VerifyMessageHash, and the comment in VerifyStream admits the result: the stream is read to its end before the namespace is compared. The test of the RSA signature algorithm stands in the same function, so it comes equally late.

Neither test needs the message. The namespace comparison uses signature.name_space and the caller's argument, and the RSA test uses the key type and the algorithm name in the signature blob. They run late only because they sit in the function that takes a finished digest. For a large file, that means a full read whose outcome was settled before the first byte.

SignStream already treats this as worth avoiding. It tests the namespace and the signer before it hashes, with a comment saying that otherwise the stream would be used up for nothing. Verification deserves the same treatment, and so does SignMessage, which hashes its message first and leaves both tests to SignMessageHash.

The public functions and their signatures have to stay as they are, so the work belongs in helpers local to this file. I want one helper for the tests of a signature that need no message, CheckSignatureUse, and one for the signing side, CheckSigningRequest. The lookup of the hash name with its InvalidArgument error is written out three times in the verifying functions, so it becomes NamedHash, which returns either the hash or that error.

The simplest alternative is to put a namespace comparison at the top of VerifyStream and leave the rest alone. That would duplicate the detail text and still miss the RSA case. Moving both tests into one function keeps their wording in a single place, and all three verifying functions then refuse a given signature with the same error.

After the early tests, VerifyMessage and VerifyStream could still finish in VerifyMessageHash, but then the hash lookup and both signature tests would run twice. I prefer to move the last step, the call to VerifySignature and the folding of its failures into SignatureInvalid, into VerifyDigest. All three functions then end there. VerifyMessageHash keeps its digest length test, because only its callers supply a digest of their own.

The order of tests inside VerifyMessageHash matters to a caller who makes two mistakes at once. Today an unknown hash name is reported first, then a digest of the wrong length, then the namespace, then the RSA algorithm. I keep exactly that order by placing CheckSignatureUse after the length test. This is also why the length test does not go into the helper: the stream functions have no digest yet when they call it.

SignMessageHash raises the same question. Its digest length test follows the empty namespace test and comes before the test of the signer, so replacing its tests with one call to CheckSigningRequest would change which error a public key with a short digest gets. I leave its tests in place and only correct the comment, which would otherwise suggest that SignMessage and SignStream depend on them for the namespace.

Take a signature whose name_space is "file", checked with VerifyStream under "git". At present the reader is drained, and then the result is SignatureInvalid with the detail: namespace does not match: the signature is for "file". With the new order the reader is never called, and the reason and detail are identical. An RSA signature blob that names ssh-rsa behaves alike: the detail "unsupported RSA signature algorithm ssh-rsa" stays, but it arrives before the message is touched.

One combination does give another answer. Suppose that same "file" signature is checked under "git" with a reader that fails with Reason::Io. Today the Io error comes back, because hashing fails before the namespace is compared. Afterwards the caller gets SignatureInvalid. I think that is right, since the signature could not have passed whatever the reader delivered. When the signature passes the early tests, a reader's error is still returned unchanged and not as a bad signature.

A caller will also notice that a refused signature leaves the stream unread. Code that expected VerifyStream to drain its input in every case would find the data still waiting. The command line tool and the benchmark both hand VerifyStream a reader made for that one check, so they probably do not depend on this, but the position of the stream after a refusal is worth keeping in mind.

What cannot move is the check of the key's signature itself. VerifySignature works over SignedData, which contains the digest, so a tampered message or a wrong signature value is still found only after the whole message is hashed. The same holds for a key type without a chosen hash whose signature blob is damaged: VerifySignature reports it, and its description stays the detail of the SignatureInvalid error. Testing that earlier would mean a second set of texts for the same faults.

On the signing side, SignMessage with a public key gives NoPrivateKey and with an empty namespace gives InvalidArgument, before and after. Only the hashing in front of those errors disappears. SignStream keeps its behaviour too, because CheckSigningRequest makes the same two tests in the same order, with the namespace first.

A test should count the calls of its reader. For a mismatched namespace and for an RSA signature with a refused algorithm, VerifyStream must return SignatureInvalid with the count at zero. A failing reader should yield SignatureInvalid when the namespace is wrong and its own error when the namespace is right. A further case should give VerifyMessageHash both a short digest and a wrong namespace and expect InvalidArgument, which pins the order of its tests.

@@ -82,6 +82,57 @@
 }
 
 Error Malformed(std::string what) { return MakeError(Reason::Damaged, "signature: " + std::move(what)); }
+
+// What stops a signing whatever its message is: an empty namespace, or a signer that cannot sign.
+// SignMessage and SignStream ask before they hash.
+Outcome CheckSigningRequest(const SshSigner& signer, std::string_view name_space) {
+    if (name_space.empty()) return MakeError(Reason::InvalidArgument, "an empty namespace");
+    if (!signer.CanSign()) return MakeError(Reason::NoPrivateKey);
+    return {};
+}
+
+// The message hash that the signature names; InvalidArgument when it is neither of the known two.
+Result<SigHash> NamedHash(const SshSignature& signature) {
+    const auto hash = SigHashFromName(signature.hash_algorithm);
+    if (!hash)
+        return MakeError(Reason::InvalidArgument, "hash algorithm \"" + signature.hash_algorithm + "\"");
+    return *hash;
+}
+
+// The tests of a signature that need neither the message nor its digest. VerifyMessage and
+// VerifyStream make them before they hash, so a signature that fails here is refused with the
+// message unread.
+Outcome CheckSignatureUse(const SshSignature& signature, std::string_view name_space) {
+    // An exact comparison, without the patterns that allowed_signers lines may use.
+    if (signature.name_space != name_space)
+        return MakeError(Reason::SignatureInvalid,
+                         "namespace does not match: the signature is for \"" + signature.name_space + "\"");
+    if (signature.key.Type().signs_with_chosen_hash) {
+        // RSA over SHA-1 is refused, as ssh-keygen refuses it.
+        auto algorithm = SignatureAlgorithm(signature.signature);
+        if (!algorithm) return MakeError(Reason::SignatureInvalid, "unreadable RSA signature");
+        // Wider than SshSigner::Sign, which demands rsa-sha2-512 of a callback: signatures made
+        // elsewhere with rsa-sha2-256 are accepted.
+        if (*algorithm != "rsa-sha2-512" && *algorithm != "rsa-sha2-256")
+            return MakeError(Reason::SignatureInvalid, "unsupported RSA signature algorithm " + *algorithm);
+    }
+    return {};
+}
+
+// The last step of every verification: the key's signature over the digest. The caller has made
+// the tests of CheckSignatureUse and knows that the digest has the length of `hash`.
+Outcome VerifyDigest(const SshSignature& signature, std::string_view name_space, SigHash hash,
+                     std::span<const std::uint8_t> digest) {
+    Outcome verified =
+        VerifySignature(signature.key, SignedData(name_space, hash, digest), signature.signature);
+    // Other failures are folded into SignatureInvalid as well, with their description kept as the
+    // detail, so callers have one reason to test for a bad signature.
+    if (!verified) {
+        if (verified.reason() == Reason::SignatureInvalid) return MakeError(Reason::SignatureInvalid);
+        return MakeError(Reason::SignatureInvalid, verified.error().Describe());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -311,8 +362,9 @@
 
 Result<SshSignature> SignMessageHash(const SshSigner& signer, std::string_view name_space, SigHash hash,
                                      std::span<const std::uint8_t> digest) {
-    // The namespace and digest length are checked here for all the signing functions, since
-    // SignMessage and SignStream both end in this one.
+    // SignMessage and SignStream come here with CheckSigningRequest behind them, direct callers do
+    // not. Its two tests are therefore made here as well, with that of the digest length between
+    // them.
     if (name_space.empty()) return MakeError(Reason::InvalidArgument, "an empty namespace");
     if (digest.size() != DigestLength(KindOf(hash)))
         return MakeError(Reason::InvalidArgument, "a message hash of the wrong length");
@@ -327,6 +379,8 @@
 
 Result<SshSignature> SignMessage(const SshSigner& signer, std::string_view name_space,
                                  std::span<const std::uint8_t> message, SigHash hash) {
+    // A long message is not hashed for a signature that cannot be made.
+    if (Outcome ready = CheckSigningRequest(signer, name_space); !ready) return std::move(ready).error();
     auto digest = HashMessage(hash, message);
     if (!digest) return std::move(digest).error();
     return SignMessageHash(signer, name_space, hash, *digest);
@@ -334,10 +388,9 @@
 
 Result<SshSignature> SignStream(const SshSigner& signer, std::string_view name_space,
                                 const MessageReader& reader, SigHash hash) {
-    // The signer is checked before the message is read through.
-    if (name_space.empty()) return MakeError(Reason::InvalidArgument, "an empty namespace");
-    // SignMessageHash repeats both tests, but by then the stream would be used up for nothing.
-    if (!signer.CanSign()) return MakeError(Reason::NoPrivateKey);
+    // The request is checked before the message is read through. SignMessageHash repeats both
+    // tests, but by then the stream would be used up for nothing.
+    if (Outcome ready = CheckSigningRequest(signer, name_space); !ready) return std::move(ready).error();
     auto digest = HashMessage(hash, reader);
     if (!digest) return std::move(digest).error();
     return SignMessageHash(signer, name_space, hash, *digest);
@@ -349,57 +402,37 @@
 // that does not hold gives SignatureInvalid.
 Outcome VerifyMessageHash(const SshSignature& signature, std::string_view name_space,
                           std::span<const std::uint8_t> digest) {
-    const auto hash = SigHashFromName(signature.hash_algorithm);
-    if (!hash)
-        return MakeError(Reason::InvalidArgument, "hash algorithm \"" + signature.hash_algorithm + "\"");
+    const auto hash = NamedHash(signature);
+    if (!hash) return hash.error();
     if (digest.size() != DigestLength(KindOf(*hash)))
         return MakeError(Reason::InvalidArgument, "a message hash of the wrong length");
-    // An exact comparison, without the patterns that allowed_signers lines may use.
-    if (signature.name_space != name_space)
-        return MakeError(Reason::SignatureInvalid,
-                         "namespace does not match: the signature is for \"" + signature.name_space + "\"");
-    if (signature.key.Type().signs_with_chosen_hash) {
-        // RSA over SHA-1 is refused, as ssh-keygen refuses it.
-        auto algorithm = SignatureAlgorithm(signature.signature);
-        if (!algorithm) return MakeError(Reason::SignatureInvalid, "unreadable RSA signature");
-        // Wider than SshSigner::Sign, which demands rsa-sha2-512 of a callback: signatures made
-        // elsewhere with rsa-sha2-256 are accepted.
-        if (*algorithm != "rsa-sha2-512" && *algorithm != "rsa-sha2-256")
-            return MakeError(Reason::SignatureInvalid, "unsupported RSA signature algorithm " + *algorithm);
-    }
-    Outcome verified =
-        VerifySignature(signature.key, SignedData(name_space, *hash, digest), signature.signature);
-    // Other failures are folded into SignatureInvalid as well, with their description kept as the
-    // detail, so callers have one reason to test for a bad signature.
-    if (!verified) {
-        if (verified.reason() == Reason::SignatureInvalid) return MakeError(Reason::SignatureInvalid);
-        return MakeError(Reason::SignatureInvalid, verified.error().Describe());
-    }
-    return {};
+    if (Outcome usable = CheckSignatureUse(signature, name_space); !usable) return usable;
+    return VerifyDigest(signature, name_space, *hash, digest);
 }
 
 Outcome VerifyMessage(const SshSignature& signature, std::string_view name_space,
                       std::span<const std::uint8_t> message) {
-    const auto hash = SigHashFromName(signature.hash_algorithm);
-    if (!hash)
-        return MakeError(Reason::InvalidArgument, "hash algorithm \"" + signature.hash_algorithm + "\"");
     // The signature names the hash, so the message cannot be digested before the signature has
     // been parsed.
+    const auto hash = NamedHash(signature);
+    if (!hash) return hash.error();
+    if (Outcome usable = CheckSignatureUse(signature, name_space); !usable) return usable;
     auto digest = HashMessage(*hash, message);
     if (!digest) return std::move(digest).error();
-    return VerifyMessageHash(signature, name_space, *digest);
+    return VerifyDigest(signature, name_space, *hash, *digest);
 }
 
 Outcome VerifyStream(const SshSignature& signature, std::string_view name_space,
                      const MessageReader& reader) {
-    const auto hash = SigHashFromName(signature.hash_algorithm);
-    if (!hash)
-        return MakeError(Reason::InvalidArgument, "hash algorithm \"" + signature.hash_algorithm + "\"");
-    // Reads the stream to its end before the namespace is compared; a reader's error comes back as
-    // it is and not as a bad signature.
+    const auto hash = NamedHash(signature);
+    if (!hash) return hash.error();
+    // A signature refused here leaves the stream unread, so its refusal also comes before any
+    // error that the reader would have given.
+    if (Outcome usable = CheckSignatureUse(signature, name_space); !usable) return usable;
+    // From here on a reader's error comes back as it is and not as a bad signature.
     auto digest = HashMessage(*hash, reader);
     if (!digest) return std::move(digest).error();
-    return VerifyMessageHash(signature, name_space, *digest);
+    return VerifyDigest(signature, name_space, *hash, *digest);
 }
 
 }  // namespace varnel
